Archives with more than 65,535 entries written without Zip64 records are listed only in part. The classic end record counts entries in 16 bits, so writers let the count wrap around or leave it at 65,535, and the reader stops at that number. An archive of 65,536 files even comes out empty. For a restore, this means files that are in the archive cannot be chosen.

When the central directory shows that the classic count has overflowed in one of these ways, list all its entries and add a warning that gives both numbers. Archives whose count has not overflowed must read as they do now.

The entry loop in ReadStoredEntries runs from 0 to place.count, and for an archive without Zip64 records that number is end.record.totalEntries, a 16-bit field. The loop never asks whether the directory holds more records than the field can express. Once it has read place.count records, it is satisfied and the archive counts as parsed.

The field holds at most 65,535. A writer that knows nothing of Zip64 but is given more files has two natural outcomes: the count wraps modulo 65,536, or it is clamped to the maximum. The central directory itself is fine in both cases, because its size field is 32 bits wide and the records simply follow one another. Only the count is wrong, so the information needed to read the archive properly is already in memory.

Take 70,000 entries whose records are 56 bytes each, so 3,920,000 bytes of directory. A wrapped count says 4,464, and the present loop returns 4,464 entries. A clamped count says 65,535, and 4,465 entries are missing. With exactly 65,536 entries the wrapped count is 0: the signature check is skipped because it needs place.count > 0, the loop body never runs, and the result has no entries. The restore catalogue is built from this function, so an entry that is missing here is a file nobody can pick for restoring.

The simplest remedy would be to ignore the count and read records until the directory runs out. I don't want that, because it changes the result for archives whose count is too low for some other reason. A record that says 1 over a directory of two entries gives one entry today, and nothing in that difference points to an overflow. I want to depart from the stated count only where the arithmetic of a 16-bit field explains the difference.

So the rule is narrow. I walk the directory and count its whole records. If there are more than 65,535 of them, and the stated count is either 65,535 or equal to the low 16 bits of the real number, the real number wins. Otherwise the stated count stays. For 70,000 records, the low 16 bits are 4,464, which matches the wrapped case, and a stated 65,535 matches the clamped one. A stated 5,000 over the same directory matches neither, so the reader still returns 5,000 entries.

Another option is to carry on past the stated count inside the decoding loop and drop the surplus if the total doesn't fit the rule. That means undoing entries and also any warnings their extra fields have produced, and the ByteReader would have moved on as well. Settling the number before decoding avoids all of that: the decoding loop receives one count and has nothing to take back.

The counting walk and the decoding loop must agree on what a whole record is. If one accepted a record that the other rejected, an overflowed archive could be refused as unreadable. I therefore put that step in NextRecord, which decodes the fixed header, skips the name, extra fields and comment, and succeeds only if the reader is still ok and the signature is right. These are the same conditions the loop tests now. It hands out the name and extra fields as views into the directory, so counting copies no strings. The views are taken only after the checks pass, and the directory string outlives them.

With the stepping separated, filling a StoredEntry becomes MakeEntry. The name decoding, the rule for Unix hosts without the UTF-8 flag, the field copies and the call to DecodeExtras stay as they are and in the same order. The prefix is still added to localHeaderPosition after the extra fields, which matters because DecodeExtras can probably replace that position with a 64-bit value.

The walk should cost ordinary archives nothing. A record takes at least kCentralHeaderSize bytes, which is 46, so a directory that has room for no more than 65,535 such records cannot have overflowed the field. FullCount returns the stated count at once in that case. With nameless records the boundary is exact: 65,535 of them take 3,014,610 bytes and skip the walk, while 65,536 take 3,014,656 bytes and go through it. A larger directory with long names and few entries pays for one pass over headers already in memory, which is small beside building the entries.

Zip64 archives must stay out of this. Their count is 64 bits wide and has no reason to wrap, so there is nothing to reinterpret. ReadZip64 already returns whether it found the records, but the caller ignores that value. Keeping it in a local is enough to apply the rule to classic counts only, and it needs no new member in Place.

The signature check before the loop should use the settled count. In the 65,536 case that brings the check back into force, and it passes because the walk has already recognised the first record. A genuinely empty archive keeps a count of 0 and still skips the check, so GetU32 is not called on an empty string. If the directory breaks off before the stated count is reached, the walk doesn't raise the number; the loop ends early, and the candidate is turned down with the same problem text as now.

The correction deserves a mention to the user, since this code already reports oddities such as bytes before the start of the archive as warnings. I add one after the existing ones, only when the settled count differs from place.count. For the wrapped example it says that the end record counts 4464 entries but the central directory has 70000. Nothing is added when the numbers agree, so tests that expect an empty warning list for a sound archive are unaffected. The value of dataEnd doesn't depend on the count and stays at the start of the directory.

One limit of the rule is worth accepting knowingly. A directory with 65,546 records and a stated count of 10 is read as 65,546 entries, even if the 10 came from some other mistake. I see no way to tell the two apart, and with that many well-formed records in the directory, overflow is by far the likelier explanation.

Tests can build the directory by hand in a MemoryStream, since the reader takes entries from the directory without looking at their data. They should pin 65,536 records with a count of 0, 70,000 with 4,464, and 70,000 with 65,535, each giving every entry, with the first and last names correct and the new warning present. Against these stand 70,000 records with a count of 5,000, and a two-record directory with a count of 1, which must keep giving 5,000 entries and one entry. An archive of exactly 65,535 entries should read in full without the new warning.

@@ -14,6 +14,7 @@
 constexpr size_t kEndSearchWindow = kEndRecordSize + 0xFFFF + 1024; // the record, its longest comment, some slack
 constexpr uint64_t kMaxDirectory = uint64_t(1) << 30;
 constexpr uint16_t kExtendedTimestampId = 0x5455;
+constexpr uint64_t kMaxClassicCount = 0xFFFF; // the most entries the 16-bit field of the end record can count
 
 struct EndFound {
     EndRecord record;
@@ -120,6 +121,62 @@
     }
 }
 
+// One record of the central directory; the name and the extra fields are views into the directory's bytes.
+struct DirectoryRecord {
+    CentralHeader header;
+    std::string_view rawName, extra;
+};
+
+// Takes the next record and steps over it; false when the bytes left do not start with a whole one.
+bool NextRecord(ByteReader &in, std::string_view directory, DirectoryRecord &record) {
+    const CentralHeader h = DecodeCentralHeader(in);
+    const size_t nameStart = in.position();
+    in.Skip(size_t(h.nameLength) + h.extraLength + h.commentLength);
+    if (!in.ok() || h.signature != kCentralHeaderSignature)
+        return false;
+    record.header = h;
+    record.rawName = directory.substr(nameStart, h.nameLength);
+    record.extra = directory.substr(nameStart + h.nameLength, h.extraLength);
+    return true;
+}
+
+// The number of entries behind a classic count. Writers without Zip64 let the field wrap around or leave it at its
+// maximum when there are more; the records themselves then give the number. Any other count stays as stated.
+uint64_t FullCount(std::string_view directory, uint64_t stated) {
+    if (directory.size() / kCentralHeaderSize <= kMaxClassicCount)
+        return stated; // no room for more records than the field can count
+    ByteReader in(directory);
+    DirectoryRecord record;
+    uint64_t whole = 0;
+    while (NextRecord(in, directory, record))
+        ++whole;
+    const bool fits = stated == kMaxClassicCount || stated == (whole & kMaxClassicCount);
+    return whole > kMaxClassicCount && fits ? whole : stated;
+}
+
+StoredEntry MakeEntry(const DirectoryRecord &record, const NameEncoding &encoding,
+                      std::vector<std::string> &warnings) {
+    const CentralHeader &h = record.header;
+    StoredEntry entry;
+    entry.rawName = record.rawName;
+    // Names made on a Unix host without the UTF-8 flag are the bytes of its file system, taken as they are.
+    const bool utf8 = (h.flags & kFlagUtf8) != 0;
+    const bool unixHost = (h.versionMadeBy & 0xFF00) == kHostUnix;
+    entry.name = unixHost && !utf8 ? entry.rawName : encoding.Decode(entry.rawName, utf8);
+    entry.versionMadeBy = h.versionMadeBy;
+    entry.flags = h.flags;
+    entry.method = h.method;
+    entry.dosTime = h.time;
+    entry.dosDate = h.date;
+    entry.crc32 = h.crc32;
+    entry.compressedSize = h.compressedSize;
+    entry.uncompressedSize = h.uncompressedSize;
+    entry.localHeaderPosition = h.localHeaderOffset;
+    entry.externalAttributes = h.externalAttributes;
+    DecodeExtras(entry, h, record.extra, warnings);
+    return entry;
+}
+
 } // namespace
 
 std::optional<uint32_t> StoredEntry::UnixMode() const {
@@ -147,8 +204,9 @@
         place.size = end.record.directorySize;
         place.offset = end.record.directoryOffset;
         place.recordsStart = end.position;
+        bool zip64 = false;
         try {
-            ReadZip64(stream, end.position, place); // its values win over the classic fields, markers or not
+            zip64 = ReadZip64(stream, end.position, place); // its values win over the classic fields, markers or not
         } catch (const DirectoryError &e) {
             lastProblem = e.what();
             continue;
@@ -162,45 +220,18 @@
         // Bytes put in front of the archive shift every offset by the same amount.
         uint64_t prefix = start >= place.offset ? start - place.offset : 0;
         const std::string directory = place.size ? ReadExactly(stream, start, static_cast<size_t>(place.size)) : "";
-        if (place.count > 0 && GetU32(directory.data()) != kCentralHeaderSignature) {
+        const uint64_t count = zip64 ? place.count : FullCount(directory, place.count);
+        if (count > 0 && GetU32(directory.data()) != kCentralHeaderSignature) {
             lastProblem = "diretório central não encontrado";
             continue;
         }
         ByteReader in(directory);
-        bool parsed = true;
-        for (uint64_t i = 0; i < place.count; ++i) {
-            const CentralHeader h = DecodeCentralHeader(in);
-            if (!in.ok() || h.signature != kCentralHeaderSignature) {
-                parsed = false;
-                break;
-            }
-            StoredEntry entry;
-            entry.rawName = in.Bytes(h.nameLength);
-            const std::string extra = in.Bytes(h.extraLength);
-            in.Skip(h.commentLength);
-            if (!in.ok()) {
-                parsed = false;
-                break;
-            }
-            // Names made on a Unix host without the UTF-8 flag are the bytes of its file system, taken as they are.
-            const bool utf8 = (h.flags & kFlagUtf8) != 0;
-            const bool unixHost = (h.versionMadeBy & 0xFF00) == kHostUnix;
-            entry.name = unixHost && !utf8 ? entry.rawName : encoding.Decode(entry.rawName, utf8);
-            entry.versionMadeBy = h.versionMadeBy;
-            entry.flags = h.flags;
-            entry.method = h.method;
-            entry.dosTime = h.time;
-            entry.dosDate = h.date;
-            entry.crc32 = h.crc32;
-            entry.compressedSize = h.compressedSize;
-            entry.uncompressedSize = h.uncompressedSize;
-            entry.localHeaderPosition = h.localHeaderOffset;
-            entry.externalAttributes = h.externalAttributes;
-            DecodeExtras(entry, h, extra, result.warnings);
-            entry.localHeaderPosition += prefix;
-            result.entries.push_back(std::move(entry));
-        }
-        if (!parsed) {
+        DirectoryRecord record;
+        while (result.entries.size() < count && NextRecord(in, directory, record)) {
+            result.entries.push_back(MakeEntry(record, encoding, result.warnings));
+            result.entries.back().localHeaderPosition += prefix;
+        }
+        if (result.entries.size() < count) {
             lastProblem = "diretório central ilegível";
             continue;
         }
@@ -214,6 +245,9 @@
                                       " bytes após o registro final");
         if (prefix > 0)
             result.warnings.push_back(std::to_string(prefix) + " bytes antes do início do arquivo ZIP");
+        if (count != place.count)
+            result.warnings.push_back("o registro final conta " + std::to_string(place.count) +
+                                      " entradas, mas o diretório central tem " + std::to_string(count));
         result.dataEnd = start;
         return result;
     }
